When several callers of `accessToken` share one refresh, only the first caller's `stale` token is respected. A caller that joins later can get back the very token the service has just refused, so its retry is bound to fail. Similarly, a refresh started for one account can refresh, or on a 401 end, another account's session that was stored while it waited for the lock.

A shared refresh should respect what every caller waiting on it asked for. No caller should receive its own `stale` token. If the service itself answers with that token, the caller gets nothing.

The header promises two things about `accessToken`. With `stale` it never gives that token back, and with `account` it serves only that account's session. Both promises hold for a caller that is answered straight from the store. They weaken once the answer comes from a refresh that several callers share.

The cause is in how `tokenOf` starts or joins a refresh. The caller that finds `d->inFlight` empty creates a `SharedRefresh` and calls `runRefresh(d, stale, refresh)`, so its own `stale` travels down to `refreshLocked`. A caller that finds a refresh in flight just awaits it. Its `stale` is used in its own first `readStored` and is then forgotten. The shared work has no record that this second caller exists or what it refuses.

That matters because `refreshLocked` reads the store again under the lock and may hand out the stored token without calling the service. The check there is `isUsable`, which compares the stored token with the first caller's `stale` alone. After the shared refresh ends, `tokenOf` checks that the grant belongs to the right account, but it does not compare `grant->token` with `stale`.

Take `early` as 60 and a stored token T1 that has expired. Caller X asks without `stale`, starts a refresh and waits for the file lock, which a companion process holds. The companion stores T2, which is valid for another 900 seconds. Caller Y reads T2, uses it, is refused, and asks again with `stale` set to T2 while X's refresh is still waiting. Under the present lines Y joins, and `refreshLocked` sees T2 with no `stale`. Since 900000 ms is more than 60000 ms, both callers get T2, and Y holds the token it has just reported as refused.

The window is short, because Y's round trip has to fit into the time X spends waiting for the lock or for the store. It is still a plain breach of the contract, and the consequence is unpleasant: the API client probably retries once with the new token, and that retry fails for no reason the user can understand.

The account case has the same root. `tokenOf` says that another account's session is never refreshed on this one's behalf, and it checks this before it starts anything. `refreshLocked`, however, knows nothing of accounts. Suppose a caller asks for account "a", and while its refresh waits for the lock the stored session becomes that of "b", with a token whose expiry could not be read and is therefore stored as the distant past. The present lines send b's refresh token to the service and then discard the result, because `belongs` is false. If the service answers 401, they even delete b's session, although nobody asked for it.

I considered a loop in `tokenOf`: if the shared outcome does not suit the caller, read the store again and start over. That would fix the `stale` case, but it needs an argument about when it ends, and it can cost a second wait for the lock. It also leaves the account case alone, since by then the foreign session has already been refreshed or deleted. Refusing to join a refresh whose parameters differ would be worse, because it gives up the single refresh per process that the class exists to provide.

So I make the refresh know its callers. A small `Demand` holds one caller's `stale` and `account`, with `concerns` and `refuses` as its two questions. `SharedRefresh` carries a list of demands, and `joinRefresh` appends the caller's demand whether it joins a running refresh or starts one. The work under the lock then decides for everyone waiting, and there is still one refresh.

The decision itself moves into one function, `judge`, which replaces both `isUsable` and the nested optional in `Stored`. It gives `Nothing` when there is no session or when no demand concerns its account. It gives `NeedsRefresh` when any demand refuses the token or the token has too little time left, and `Usable` otherwise. `tokenOf` calls it with its own demand alone, and `refreshLocked` calls it with the whole list. The expiry comparison stays strictly greater than `early * 1000.0`, so a token with exactly `early` seconds left is still refreshed.

The order inside `refreshLocked` is important. The demands must be looked at after `load()` has finished, not copied when the refresh starts, because callers can join while the lock or the store is being waited for. That is why `refreshLocked` receives the `SharedRefresh` itself. A caller that joins later still, while the service call is running, needs nothing more: the answer will be a newly issued token rather than the stored one it refuses. Once the store has been judged, the outcome probably reaches the waiters without another suspension. That depends on how QCoro resumes awaiting tasks, so it deserves a check.

With the new lines, the first example gives `judge` two demands, one without `stale` and one refusing T2. It answers `NeedsRefresh`, the refresher is called once, and X and Y both get T3. X would have been content with T2, but a token the service has refused for Y is no use to X either. In the second example the only demand is for "a", the session is b's, and `judge` answers `Nothing`. The refresher is not called, b's session stays as it is, and the caller gets nothing, as it does today.

Mixed callers also work out. If a caller without an account joins the refresh started for "a", its demand concerns any session, so b's session is refreshed for it. The caller for "a" still gets nothing, because `tokenOf` keeps the account check on the grant at the end.

One case remains that no choice under the lock can prevent: the service may answer a refresh with the same access token it has just refused. Today that token is handed back. I add `demand.refuses(grant->token)` to the final check, so the caller gets nothing. `AccessTokenProvider` describes exactly that: a fresher token or nothing, never `stale` itself. The store still keeps what the service answered, and another waiter that did not refuse the token still receives it.

The public signatures do not change, so sign-in and the code reading `session()` are unaffected. A test should hold the file lock, start one `accessToken` call, replace the stored session with T2, start a second call with T2 as `stale`, and release the lock. It should then expect one refresher call and T3 for both callers. A second test should swap in another account's session that needs a refresh and expect no refresher call and an untouched store. A third should let the refresher return the refused token and expect nothing.

@@ -5,6 +5,9 @@
 #include <QCoroSignal>
 #include <QObject>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // An access token and the account whose session it belongs to.
@@ -14,11 +17,27 @@
     QString userId;
 };
 
+// What one caller asks for: a token other than `stale` (one the service has
+// refused) and, with `account`, only one of that account's session.
+struct Demand
+{
+    std::optional<QString> stale;
+    std::optional<QString> account;
+
+    bool concerns(const QString &userId) const { return !account || *account == userId; }
+    bool refuses(const QString &token) const { return stale && *stale == token; }
+};
+
+using Demands = std::vector<Demand>;
+
 // One refresh that several callers wait for.
 class SharedRefresh : public QObject
 {
     Q_OBJECT
 public:
+    // What its callers ask for. A caller that joins adds its own demand; the
+    // stored session is judged by all of them once it is read under the lock.
+    Demands demands;
     bool done = false;
     std::optional<Grant> grant;
     std::exception_ptr error;
@@ -50,14 +69,25 @@
 
 using State = SessionCoordinator::State;
 
-bool isUsable(const State &d, const std::optional<StoredSession> &session, const std::optional<QString> &stale)
+// What the stored session can do for the callers asking.
+enum class Verdict {
+    Nothing, // there is no session, or nobody asks for its account
+    Usable, // its access token will do for everyone it concerns
+    NeedsRefresh, // its access token is refused by someone or ends too soon
+};
+
+Verdict judge(const State &d, const std::optional<StoredSession> &session, const Demands &demands)
 {
     if (!session)
-        return false;
-    if (stale && session->accessToken == *stale)
-        return false;
+        return Verdict::Nothing;
+    const auto concerned = [&](const Demand &demand) { return demand.concerns(session->user.id); };
+    if (std::none_of(demands.begin(), demands.end(), concerned))
+        return Verdict::Nothing;
+    const auto refusing = [&](const Demand &demand) { return demand.refuses(session->accessToken); };
+    if (std::any_of(demands.begin(), demands.end(), refusing))
+        return Verdict::NeedsRefresh;
     const qint64 leftMs = d.now().msecsTo(session->accessExpiresAt);
-    return double(leftMs) > d.early * 1000.0;
+    return double(leftMs) > d.early * 1000.0 ? Verdict::Usable : Verdict::NeedsRefresh;
 }
 
 // Waits for a shared refresh and gives its outcome.
@@ -72,39 +102,27 @@
     co_return grant;
 }
 
-// The stored session, and the answer it gives by itself: nothing when there
-// is none, its token when that is usable; no answer when it needs a refresh.
-struct Stored
-{
-    std::optional<StoredSession> session;
-    std::optional<std::optional<Grant>> answer;
-};
-
-QCoro::Task<Stored> readStored(std::shared_ptr<State> d, std::optional<QString> stale)
-{
+// The refresh work, run under the lock for everyone waiting on `refresh`.
+QCoro::Task<std::optional<Grant>> refreshLocked(std::shared_ptr<State> d, std::shared_ptr<SharedRefresh> refresh)
+{
+    // Read again: another process may have refreshed, replaced or ended the
+    // session while this one waited for the lock.
     auto loading = d->store->load();
-    Stored stored;
-    stored.session = co_await loading; // (never inside a braced initialiser: GCC 12 miscompiles that)
-    if (!stored.session)
-        stored.answer.emplace(std::nullopt);
-    else if (isUsable(*d, stored.session, stale))
-        stored.answer.emplace(Grant{stored.session->accessToken, stored.session->user.id});
-    co_return stored;
-}
-
-// The refresh work, run under the lock.
-QCoro::Task<std::optional<Grant>> refreshLocked(std::shared_ptr<State> d, std::optional<QString> stale)
-{
-    // Read again: another process may have refreshed or ended the session
-    // while this one waited for the lock.
-    auto reading = readStored(d, stale);
-    const Stored stored = co_await reading;
-    if (stored.answer)
-        co_return *stored.answer;
+    const std::optional<StoredSession> session = co_await loading; // (never inside a braced initialiser: GCC 12
+                                                                   // miscompiles that)
+    // The demands are looked at only now: callers may have joined meanwhile.
+    switch (judge(*d, session, refresh->demands)) {
+    case Verdict::Nothing:
+        co_return std::nullopt;
+    case Verdict::Usable:
+        co_return Grant{session->accessToken, session->user.id};
+    case Verdict::NeedsRefresh:
+        break;
+    }
 
     bool refused = false;
     try {
-        auto call = d->refresher(stored.session->refreshToken, d->deviceId);
+        auto call = d->refresher(session->refreshToken, d->deviceId);
         const AuthResponse response = co_await call;
         const StoredSession fresh = StoredSession::from(response);
         auto saving = d->store->save(fresh);
@@ -124,10 +142,10 @@
 
 // Runs one refresh to its end, apart from any caller, and hands its outcome
 // to everyone waiting on `refresh`.
-QCoro::Task<> runRefresh(std::shared_ptr<State> d, std::optional<QString> stale, std::shared_ptr<SharedRefresh> refresh)
+QCoro::Task<> runRefresh(std::shared_ptr<State> d, std::shared_ptr<SharedRefresh> refresh)
 {
     try {
-        auto locked = d->lock.withLock([d, stale] { return refreshLocked(d, stale); });
+        auto locked = d->lock.withLock([d, refresh] { return refreshLocked(d, refresh); });
         refresh->grant = co_await locked;
     } catch (...) {
         refresh->error = std::current_exception();
@@ -185,32 +203,45 @@
 
 namespace {
 
-// A usable access token of the stored session; with `account`, only while
-// the session is that account's.
-QCoro::Task<std::optional<QString>> tokenOf(std::shared_ptr<State> d, std::optional<QString> stale,
-                                            std::optional<QString> account)
-{
-    const auto belongs = [&](const QString &userId) { return !account || *account == userId; };
-    auto reading = readStored(d, stale);
-    const Stored stored = co_await reading;
+// Adds `demand` to the refresh in flight, or starts a refresh for it when
+// there is none.
+std::shared_ptr<SharedRefresh> joinRefresh(const std::shared_ptr<State> &d, const Demand &demand)
+{
+    std::shared_ptr<SharedRefresh> refresh = d->inFlight;
+    if (refresh) {
+        refresh->demands.push_back(demand);
+        return refresh;
+    }
+    refresh = std::make_shared<SharedRefresh>();
+    refresh->demands.push_back(demand);
+    d->inFlight = refresh;
+    runRefresh(d, refresh); // runs on by itself; its outcome arrives through `refresh`
+    return refresh;
+}
+
+// An access token of the stored session that meets `demand`, refreshing when
+// needed; nothing when there is none.
+QCoro::Task<std::optional<QString>> tokenOf(std::shared_ptr<State> d, Demand demand)
+{
+    auto loading = d->store->load();
+    const std::optional<StoredSession> session = co_await loading;
     // Another account's session is never refreshed on this one's behalf.
-    if (stored.session && !belongs(stored.session->user.id))
+    const Demands alone(1, demand);
+    switch (judge(*d, session, alone)) {
+    case Verdict::Nothing:
         co_return std::nullopt;
-    if (stored.answer) {
-        const std::optional<Grant> &grant = *stored.answer;
-        co_return grant ? std::optional<QString>(grant->token) : std::nullopt;
-    }
-
-    std::shared_ptr<SharedRefresh> refresh = d->inFlight;
-    if (!refresh) {
-        refresh = std::make_shared<SharedRefresh>();
-        d->inFlight = refresh;
-        runRefresh(d, stale, refresh); // runs on by itself; its outcome arrives through `refresh`
-    }
+    case Verdict::Usable:
+        co_return session->accessToken;
+    case Verdict::NeedsRefresh:
+        break;
+    }
+
+    const std::shared_ptr<SharedRefresh> refresh = joinRefresh(d, demand);
     auto outcome = outcomeOf(refresh);
     const std::optional<Grant> grant = co_await outcome;
-    // The session may have changed hands while the refresh waited for the lock.
-    if (!grant || !belongs(grant->userId))
+    // The session may have changed hands while the refresh waited for the
+    // lock, and the service may have answered with the refused token again.
+    if (!grant || !demand.concerns(grant->userId) || demand.refuses(grant->token))
         co_return std::nullopt;
     co_return grant->token;
 }
@@ -219,12 +250,12 @@
 
 QCoro::Task<std::optional<QString>> SessionCoordinator::accessToken(std::optional<QString> stale)
 {
-    return tokenOf(d, std::move(stale), std::nullopt);
+    return tokenOf(d, Demand{std::move(stale), std::nullopt});
 }
 
 QCoro::Task<std::optional<QString>> SessionCoordinator::accessToken(std::optional<QString> stale, QString account)
 {
-    return tokenOf(d, std::move(stale), std::move(account));
+    return tokenOf(d, Demand{std::move(stale), std::move(account)});
 }
 
 #include "SessionCoordinator.moc"
